The tool request tests for the command line keep two kinds of row in one table. Rows for --grade and for a bare file have to fill in a level, a symmetry, a seed and a count that are never compared. A reader can take those fillers for expectations, and the test body needs an early return to step over them. Separate the --generate expectations from the question of which tool and file a command line names, so that these rows state only values that are checked. Every command line tried today stays covered, with the same checks.

The table behind toolRequests has seven columns: arguments, tool, level, symmetry, seed, count and file. Seven of its rows ask for --generate, and three do not: --grade alone, --grade with rated.txt, and rated.txt by itself. All ten go through one test body, which compares the tool and the file first. It then returns early unless the tool is Tool::Generate.

The early return is where the awkwardness comes from. The three rows without --generate still have to put something in the level, symmetry, seed and count columns, because a QTest row needs a value for each column. They hold 0, 0, -1 and 1. A comment admits that level and symmetry are not compared there, but it says nothing about seed and count, which are not compared either.

The fillers also look like real values. Level::Easy and Symmetry::None are the first enumerators of their enums, so 0 in those columns reads as an expectation of an easy puzzle without symmetry. The defaults in GenerateRequest are in fact Level::Medium and Symmetry::HalfTurn. Someone who trusts the row over the comment learns something false about the program.

The --generate rows carry constant columns in the other direction. Each of them names the generate constant as its tool and an empty string as its file. Those two values are checked, but they never vary among these rows, so they belong in the test body rather than in seven places in the table.

I split the test in two. generateRequests takes the seven --generate rows with the columns arguments, level, symmetry, seed and count. toolRequests keeps its name and the other three rows, with the columns arguments, tool and file. Each test then compares every column it declares, and the condition in the body is no longer needed.

I considered giving the unused columns an explicit "not checked" marker, or wrapping the generator's values in an optional column. Either would make the fillers honest, but the rows would still carry them and the body would still branch on the kind of row. I also considered comparing the generator's fields for --grade as well, with the defaults as the expected values. That would tie the test to fields that mean nothing when no puzzle is made, which is a new demand on the program rather than a simplification.

For --grade rated.txt, the present row holds Tool::Grade, 0, 0, -1, 1 and "rated.txt". The body compares the tool and the file, then returns, so changing the count of 1 to 7 in that row would not make it fail. The new row holds Tool::Grade and "rated.txt", and both are compared. Nothing that was checked is lost, because the four values that go were never read for that row.

For --generate hard, the present row expects the generate tool, Level::Hard, Symmetry::HalfTurn, a seed of -1, a count of 1 and an empty file. The new row lists Level::Hard, Symmetry::HalfTurn, -1 and 1. The body of generateRequests compares the tool with Tool::Generate and the file with an empty QString, so all six comparisons remain. The check that the command line has not finished the run also stays, in both tests, with the output as its failure message.

Keeping those two constant checks matters. Without the comparison of the tool, a parser that filled in the generate fields but left the tool at Tool::None would pass the new test. Without the comparison of the file, a level word mistakenly taken as a file name could slip through. Both faults are caught today, so they have to be caught after the split.

The seed needs the same care as before. The field is an optional unsigned 64-bit number, and the column is a qint64 in which -1 stands for no seed. Seed 0 is a real seed, used by the row with every option, so the conversion has to ask whether the optional holds a value rather than whether the number is nonzero. I carry that expression over as it is. The large seed 9223372036854775806 still fits a qint64 and is compared whole.

The comments have to follow the split. The one above the old table describes both the maker's options and the file for --grade, so each table gets its own. The remark about the zeros goes, since no row holds them any longer, and the column comments no longer need to say "for --generate". The local generate constant goes as well, because no row uses it any more. The remark that QTEST reads its column by name moves along with the QTEST lines it explains.

The new slots are declared in the class beside the existing ones, since Qt Test finds test functions and their _data partners through the private slots. The row names stay as they are, so they still say which command line failed. The one difference for somebody running a single row is that the seven --generate rows now sit under generateRequests instead of toolRequests. The program itself is untouched, and the values expected of it are the same, so both tests should pass wherever the present one does.

@@ -45,6 +45,8 @@
     void designScale();
     void commandLine_data();
     void commandLine();
+    void generateRequests_data();
+    void generateRequests();
     void toolRequests_data();
     void toolRequests();
     void pdfRequests_data();
@@ -569,55 +571,73 @@
     QCOMPARE(command.file, file);
 }
 
-// What the tools' options ask for, read off the command line: the maker's
-// level, symmetry, first seed and count, and --grade's file.
-void TestWindowRules::toolRequests_data()
+// What --generate asks for, read off the command line: the maker's level,
+// symmetry, first seed and count.
+void TestWindowRules::generateRequests_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the program's name
-    QTest::addColumn<int>("tool");              // a Tool
-    QTest::addColumn<int>("level");             // a Level, for --generate
-    QTest::addColumn<int>("symmetry");          // a Symmetry, for --generate
+    QTest::addColumn<int>("level");             // a Level
+    QTest::addColumn<int>("symmetry");          // a Symmetry
     QTest::addColumn<qint64>("seed");           // -1: none given
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("file");
-    const int generate = int(Tool::Generate);
     // Without options, --generate asks for a half-turn symmetry and one puzzle, and gives no seed,
     // which the seed column shows as -1.
     QTest::newRow("--generate alone: a half turn, one puzzle, a seed to draw")
-        << QStringList{"--generate", "hard"} << generate << int(Level::Hard)
-        << int(Symmetry::HalfTurn) << qint64(-1) << 1 << "";
+        << QStringList{"--generate", "hard"} << int(Level::Hard) << int(Symmetry::HalfTurn)
+        << qint64(-1) << 1;
     QTest::newRow("every option") << QStringList{"--generate", "very-hard", "--count",
                                                  "12",         "--seed",    "0",
                                                  "--symmetry", "diagonal"}
-                                  << generate << int(Level::VeryHard) << int(Symmetry::Diagonal)
-                                  << qint64(0) << 12 << "";
+                                  << int(Level::VeryHard) << int(Symmetry::Diagonal)
+                                  << qint64(0) << 12;
     // Options may come before the level and in the = form, and a seed close to the 64-bit limit
     // comes through whole.
     QTest::newRow("options before the level, and = forms")
         << QStringList{"--symmetry=none", "--seed=9223372036854775806", "--count=2",
                        "--generate=fiendish"}
-        << generate << int(Level::Fiendish) << int(Symmetry::None) << qint64(9223372036854775806)
-        << 2 << "";
+        << int(Level::Fiendish) << int(Symmetry::None) << qint64(9223372036854775806) << 2;
     // Words in any case alike, as --paper's are.
-    QTest::newRow("EASY") << QStringList{"--generate", "EASY"} << generate << int(Level::Easy)
-                          << int(Symmetry::HalfTurn) << qint64(-1) << 1 << "";
-    QTest::newRow("Easy") << QStringList{"--generate", "Easy"} << generate << int(Level::Easy)
-                          << int(Symmetry::HalfTurn) << qint64(-1) << 1 << "";
-    QTest::newRow("very-hard") << QStringList{"--generate", "very-hard"} << generate
-                               << int(Level::VeryHard) << int(Symmetry::HalfTurn) << qint64(-1) << 1
-                               << "";
+    QTest::newRow("EASY") << QStringList{"--generate", "EASY"} << int(Level::Easy)
+                          << int(Symmetry::HalfTurn) << qint64(-1) << 1;
+    QTest::newRow("Easy") << QStringList{"--generate", "Easy"} << int(Level::Easy)
+                          << int(Symmetry::HalfTurn) << qint64(-1) << 1;
+    QTest::newRow("very-hard") << QStringList{"--generate", "very-hard"} << int(Level::VeryHard)
+                               << int(Symmetry::HalfTurn) << qint64(-1) << 1;
     QTest::newRow("VERY-HARD, Mirror")
-        << QStringList{"--generate", "VERY-HARD", "--symmetry", "Mirror"} << generate
-        << int(Level::VeryHard) << int(Symmetry::Mirror) << qint64(-1) << 1 << "";
-    // --grade with no file leaves file empty, and with one it names that file. Level and symmetry
-    // hold 0 in these rows but are not compared, since only Generate rows reach those checks.
+        << QStringList{"--generate", "VERY-HARD", "--symmetry", "Mirror"} << int(Level::VeryHard)
+        << int(Symmetry::Mirror) << qint64(-1) << 1;
+}
+
+void TestWindowRules::generateRequests()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine command = ReadCommandLine(QStringList{QStringLiteral("merulin")} + arguments);
+    QVERIFY2(!command.finished, qPrintable(command.output));
+    // Every row asks for the generator and names no file.
+    QCOMPARE(int(command.tool), int(Tool::Generate));
+    QCOMPARE(command.file, QString());
+    // QTEST reads each column by name, with no QFETCH.
+    QTEST(int(command.generate.level), "level");
+    QTEST(int(command.generate.symmetry), "symmetry");
+    // An unset seed becomes -1 to match the column.
+    QTEST(command.generate.seed ? qint64(*command.generate.seed) : qint64(-1), "seed");
+    QTEST(command.generate.count, "count");
+}
+
+// Which tool a command line without --generate asks for, and the file it names.
+void TestWindowRules::toolRequests_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<int>("tool");              // a Tool
+    QTest::addColumn<QString>("file");
+    // --grade with no file leaves file empty, and with one it names that file.
     QTest::newRow("--grade from standard input")
-        << QStringList{"--grade"} << int(Tool::Grade) << 0 << 0 << qint64(-1) << 1 << "";
-    QTest::newRow("--grade a file") << QStringList{"--grade", "rated.txt"} << int(Tool::Grade) << 0
-                                    << 0 << qint64(-1) << 1 << "rated.txt";
+        << QStringList{"--grade"} << int(Tool::Grade) << "";
+    QTest::newRow("--grade a file")
+        << QStringList{"--grade", "rated.txt"} << int(Tool::Grade) << "rated.txt";
     // A bare file is no tool: Tool::None, with the file to open.
     QTest::newRow("a file to open is no tool")
-        << QStringList{"rated.txt"} << int(Tool::None) << 0 << 0 << qint64(-1) << 1 << "rated.txt";
+        << QStringList{"rated.txt"} << int(Tool::None) << "rated.txt";
 }
 
 void TestWindowRules::toolRequests()
@@ -630,15 +650,6 @@
     QVERIFY2(!command.finished, qPrintable(command.output));
     QCOMPARE(int(command.tool), tool);
     QCOMPARE(command.file, file);
-    // The generator's fields are compared only for Generate. QTEST reads each column by name, with
-    // no QFETCH.
-    if (command.tool != Tool::Generate)
-        return;
-    QTEST(int(command.generate.level), "level");
-    QTEST(int(command.generate.symmetry), "symmetry");
-    // An unset seed becomes -1 to match the column.
-    QTEST(command.generate.seed ? qint64(*command.generate.seed) : qint64(-1), "seed");
-    QTEST(command.generate.count, "count");
 }
 
 // What --pdf asks for: the PDF, the grids a page, the paper, whether a saved
